The move solvers repeat the same small pieces of logic in several places. Each search loop works out the positions of a cell's four neighbours for itself, the test for special brick ids is written twice, and the swap solver checks a brick and its partner with differently arranged conditions for the same rule. The line check is nested three loops deep. Anyone changing a rule has to find and match each copy. Please have these rules stated once and make the searches easier to read. Move counts, move numbering and the cells of each move must stay exactly as they are.

The trouble starts with the two parallel tables, kNeighbourDx and kNeighbourDy. They only make sense when read together by index, and each user has to write the same loop over k and then add both offsets to get x and y. That happens twice in FindChain, once in the wildcard handling and once in the swap solver. Nothing is wrong with the arithmetic, but four copies of it hide what differs between the loops, which is the part a reader cares about.

The special id rule has the same problem in a worse form. IsSpecialId holds the test for ids 11 to 17 and kBrickKey, and the comment above it admits that SolverChain::IsMatchable repeats the test by hand. If a further special id were ever introduced, someone could update one test and miss the other, and the chain and swap solvers would then disagree about the same brick. A comment that warns about a duplicate is weaker than having no duplicate.

In the swap solver the duplication is harder to see. The first brick must have a cell, must not be empty, must not be chained or boxed, and must have no label. The partner must meet the same requirements, but its checks are spread over two conditions inside the loop. The special id test for the first brick, IsSpecialId(b), also sits in that inner condition, so it is evaluated again for neighbours that get that far although its answer cannot change. The names i, j, b and h do not help either.

For the neighbours I want a small position struct and a function, NeighboursOf, which returns the four positions in a std::array. A range-based for loop over the result keeps continue and break available, which matters because the swap search has to stop early. A visitor taking a callback would be the other obvious shape, but then stopping early would need a return value or a flag, and the recursion in FindChain would be wrapped in a lambda for no benefit. The array has a fixed size, so there is no heap allocation.

The order of the neighbours is part of the behaviour. The tables give left, up, down, right, and NeighboursOf has to give the same. For the cell at column 0, row 0, the present offsets produce (-1, 0), (0, -1), (0, 1) and (1, 0), and the new function returns those four positions in that sequence. The first two lie off the board. That is already the case today, so the consumers still have to check a position before reading its label.

In IsMatchable the hand-written test gives way to IsSpecialId, combined with the colour comparison in one return. With id 12 and brickId 12, the present code returns false because 12 falls in the range 11 to 17, and the new expression returns false because IsSpecialId(12) is true. With id 18, the wildcard, neither form treats the id as special, so both go on to the comparison with kBrickWildcard and return true. The comment above IsSpecialId must change too, because its remark about a separate test would no longer hold.

FindChain keeps its two passes over the neighbours. The first one recurses into matchable cells whose label is 0, and the second one labels matchable neighbours once the path has succeeded. I considered merging them, but they cannot be merged: the verdict on depth and found lies between them, and the label of the cell itself is reset to 0 before that verdict. Only the way each pass obtains its positions changes. The found |= form also stays, so a success on one side does not stop the search of the others.

In the wildcard pass, the skip condition and the label test become one positive condition. A neighbour is labelled and counted in fresh when it has a cell, its id is above 0, it is not boxed and its label is still 0. The present code reaches the same outcome through a continue followed by a second if. HasCell stays first, so the later lookups are not evaluated for a position that fails it. I leave the fresh > 1 && label == newLabel decision below the loop untouched, because it determines the move count.

For the swap solver I would put the shared requirements in a local lambda, canSwap, and ask it about both bricks. A private member would also work, but it would need a declaration in the class, and only this one function uses the rule. Within the lambda the HasCell check must come before GetLabel, because a neighbour of a border cell can lie outside the label array. The present code protects the partner's label in the same way, by skipping a position without a cell before it looks at the label.

Moving the special id test for the first brick ahead of the neighbour loop does not change any result. Take a brick with id 12 that has four ordinary neighbours: today the loop visits all four and rejects each one because IsSpecialId(b) is true, so no label is written and mMoveCount stays put. With canSwap the brick is rejected before any neighbour is considered. The requirement that the two ids differ remains in the loop, since it concerns the pair and not either brick alone.

The early stop needs the same care. Today the loop condition includes GetLabel(i, j) == 0, which becomes false only after the brick has received a label inside the loop. That happens in a single place, right after mMoveCount is incremented, so the stored label is at least 1. A break at that point therefore ends the loop at the same moment, and it says directly that a brick belongs to at most one swap move. The partner with its label is then refused by canSwap when the scan gets to it.

MakesLine goes through axis, sign and step in three nested loops with a shared counter. I would express it as a lambda, run, that counts consecutive matches in one direction up to two, and then add the opposite directions. For column 5 with the colour at columns 3 and 4, the present counter reaches 2 on the left, while run(-1, 0) gives 2. With the colour at 4 and 6 it is 1 plus 1. With one match on the left and one above, each axis sums to 1, so both forms return false.

There is a small difference in work there: when the left side already gives two matches, the present code returns at once, whereas the new sum also looks to the right. That costs at most two more calls to matches, which is probably a plain lookup without side effects, so the result is the same. The positions it receives still reach no further than two cells from the start, as today.

What a test should pin down is stability of results. The solver tests already compare move counts for both modes and call MakesLine directly with an excluded cell of -1, -1, and recorded games pick moves by label, so numbering matters as much as the totals. Useful extra cases would be a special brick between two candidates, a brick with two possible partners where the left one must win, and bricks in the corners. A check of all labels on a mixed board would cover the wildcard pass as well.

@@ -11,17 +11,29 @@
 #include "game/board/CellFlags.h"
 #include "game/effects/RandomFunctions.h"
 
+#include <array>
+
 namespace {
 // Marks cells on the current search path; ToLabel caps move labels at 254, so this value never
 // names a move.
 constexpr uint8_t kVisiting = 255;
 // Labels are bytes; moves beyond this are counted but not labelled apart.
 constexpr int kLastLabel = 254;
-constexpr int kNeighbourDx[4] = {-1, 0, 0, 1}; // left, up, down, right
-constexpr int kNeighbourDy[4] = {0, -1, 1, 0};
-
-// These ids never take part in a swap; SolverChain::IsMatchable excludes the same ids with its own
-// test.
+
+// A position on the board, or just beyond its edge for a neighbour of a border cell.
+struct CellPos {
+    int column;
+    int row;
+};
+
+// Left, up, down, right. The order is part of the result: a swap takes the first partner that
+// works.
+std::array<CellPos, 4> NeighboursOf(int column, int row)
+{
+    return {{{column - 1, row}, {column, row - 1}, {column, row + 1}, {column + 1, row}}};
+}
+
+// No swap takes a brick with one of these ids, and SolverChain::IsMatchable never accepts one.
 bool IsSpecialId(int id)
 {
     return (id >= 11 && id <= 17) || id == kBrickKey;
@@ -91,9 +103,7 @@
     if (!HasCell(column, row) || IsBoxed(column, row))
         return false;
     int id = mField->GetBrickId(column, row);
-    if ((id >= 11 && id <= 17) || id == kBrickKey)
-        return false;
-    return id == brickId || id == kBrickWildcard;
+    return !IsSpecialId(id) && (id == brickId || id == kBrickWildcard);
 }
 
 // A cell joins a chain when a path of matchable cells reaches depth 3 from it. For three reds
@@ -106,12 +116,9 @@
     // path.
     Label(column, row) = kVisiting;
     bool found = false;
-    for (int k = 0; k < 4; ++k) {
-        int x = column + kNeighbourDx[k];
-        int y = row + kNeighbourDy[k];
-        if (IsMatchable(x, y, id) && GetLabel(x, y) == 0)
-            found |= FindChain(x, y, depth + 1, label);
-    }
+    for (const CellPos& next : NeighboursOf(column, row))
+        if (IsMatchable(next.column, next.row, id) && GetLabel(next.column, next.row) == 0)
+            found |= FindChain(next.column, next.row, depth + 1, label);
     // Cleared before the verdict, so a failed branch leaves the cell free for later searches.
     Label(column, row) = 0;
     if (depth <= 2 && !found)
@@ -119,12 +126,9 @@
     Label(column, row) = ToLabel(label);
     // Each cell on a successful path also labels every matchable neighbour, so side branches of
     // the group get the move's label.
-    for (int k = 0; k < 4; ++k) {
-        int x = column + kNeighbourDx[k];
-        int y = row + kNeighbourDy[k];
-        if (IsMatchable(x, y, id))
-            Label(x, y) = ToLabel(label);
-    }
+    for (const CellPos& next : NeighboursOf(column, row))
+        if (IsMatchable(next.column, next.row, id))
+            Label(next.column, next.row) = ToLabel(label);
     return true;
 }
 
@@ -154,13 +158,10 @@
             // count here, whatever their colour.
             const int label = GetLabel(column, row) != 0 ? GetLabel(column, row) : newLabel;
             int fresh = 0;
-            for (int k = 0; k < 4; ++k) {
-                int x = column + kNeighbourDx[k];
-                int y = row + kNeighbourDy[k];
-                if (!HasCell(x, y) || mField->GetBrickId(x, y) <= 0 || IsBoxed(x, y))
-                    continue;
-                if (GetLabel(x, y) == 0) {
-                    Label(x, y) = ToLabel(label);
+            for (const CellPos& next : NeighboursOf(column, row)) {
+                if (HasCell(next.column, next.row) && mField->GetBrickId(next.column, next.row) > 0 &&
+                    !IsBoxed(next.column, next.row) && GetLabel(next.column, next.row) == 0) {
+                    Label(next.column, next.row) = ToLabel(label);
                     ++fresh;
                 }
             }
@@ -192,47 +193,47 @@
             return false;
         return mField->GetBrickId(x, y) == color;
     };
-    for (int axis = 0; axis < 2; ++axis) {
-        const int dx = axis == 0 ? 1 : 0;
-        const int dy = axis == 0 ? 0 : 1;
+    // Consecutive matches in one direction from the cell, two at most.
+    auto run = [&](int dx, int dy) {
         int count = 0;
-        for (int sign = -1; sign <= 1; sign += 2) {
-            for (int step = 1; step <= 2; ++step) {
-                if (!matches(column + sign * dx * step, row + sign * dy * step))
-                    break;
-                if (++count > 1)
-                    return true;
-            }
-        }
-    }
-    return false;
+        while (count < 2 && matches(column + dx * (count + 1), row + dy * (count + 1)))
+            ++count;
+        return count;
+    };
+    return run(-1, 0) + run(1, 0) > 1 || run(0, -1) + run(0, 1) > 1;
 }
 
 int SolverSwap::Solve()
 {
     ClearLabels();
     mMoveCount = 0;
-    for (int i = 0; i < mSide; ++i) {
-        for (int j = 0; j < mSide; ++j) {
-            // Only a brick on a cell can be swapped: a hole or a gap is never a partner.
-            const int b = mField->GetBrickId(i, j);
-            if (GetLabel(i, j) != 0 || !HasCell(i, j) || b == kBrickEmpty || IsChainedOrBoxed(i, j))
+    // Holds for both bricks of a swap. Only a brick on a cell can be swapped: a hole or a gap is
+    // never a partner.
+    auto canSwap = [&](int column, int row) {
+        // HasCell comes first, because a neighbour may lie off the board.
+        if (!HasCell(column, row) || IsChainedOrBoxed(column, row) || GetLabel(column, row) != 0)
+            return false;
+        const int id = mField->GetBrickId(column, row);
+        return id != kBrickEmpty && !IsSpecialId(id);
+    };
+    for (int column = 0; column < mSide; ++column) {
+        for (int row = 0; row < mSide; ++row) {
+            if (!canSwap(column, row))
                 continue;
-            // Stops once the brick is labelled, so each brick is part of at most one swap move.
-            for (int k = 0; k < 4 && GetLabel(i, j) == 0; ++k) {
-                int x = i + kNeighbourDx[k];
-                int y = j + kNeighbourDy[k];
-                if (!HasCell(x, y) || IsChainedOrBoxed(x, y))
+            const int id = mField->GetBrickId(column, row);
+            for (const CellPos& next : NeighboursOf(column, row)) {
+                if (!canSwap(next.column, next.row))
                     continue;
-                const int h = mField->GetBrickId(x, y);
-                if (h == b || h == kBrickEmpty || GetLabel(x, y) != 0 || IsSpecialId(h) || IsSpecialId(b))
-                    continue;
+                const int nextId = mField->GetBrickId(next.column, next.row);
                 // Both directions are tried: the partner's colour arriving here, and this brick's
                 // colour arriving at the partner's cell.
-                if (MakesLine(i, j, x, y, h) || MakesLine(x, y, i, j, b)) {
+                if (nextId != id && (MakesLine(column, row, next.column, next.row, nextId) ||
+                                     MakesLine(next.column, next.row, column, row, id))) {
                     ++mMoveCount;
-                    Label(i, j) = ToLabel(mMoveCount);
-                    Label(x, y) = ToLabel(mMoveCount);
+                    Label(column, row) = ToLabel(mMoveCount);
+                    Label(next.column, next.row) = ToLabel(mMoveCount);
+                    // Each brick is part of at most one swap move.
+                    break;
                 }
             }
         }
